The PackBits, PCX, SGI, RLA and CUT run-length decoders each work out by hand how much of a packet still fits in the target and how far the output has advanced. The same clipping appears nine times under three different counter names, and one wrong term in any of them would write past the row. We want that rule stated in one place, so that each decoder shows only what is particular to its format. Decoded bytes, the position where the source is left, and the read errors of CUT must stay exactly as they are.

The five decoders share one contract, the one `TDecoder` states: never read beyond `packedSize` bytes and never store beyond `unpackedSize`. The storing half of that contract is currently kept by arithmetic repeated in every branch. PackBits, SGI, RLA and CUT compute `room` as the unpacked size minus a running counter, take the minimum of the packet's count and `room`, write at `target` plus the counter, and then advance the counter. PCX does the same for its runs without naming the room.

I count nine clipped writes: two each in PackBits, SGI, RLA and CUT, and one for the PCX run. The counter is called `written` in the first, `produced` in PCX and `stored` in the other three. None of the nine is wrong today, so this is not a bug fix. The weakness is that the memory safety of each decoder depends on three or four statements agreeing with each other, and a reader has to check that agreement again for every packet kind.

What differs between the formats is the source side. PackBits shortens a literal packet that runs past the packed data and skips the control value -128. RLA also shortens such a packet, but its control signs mean the opposite. SGI moves in steps of one or two bytes and stops at a count of 0. CUT throws `EReadError` when a packet is incomplete. These are the rules I want to see when I open a decoder, and today they are interleaved with the clipping.

So I put the target side in one small class, `TClippedTarget`, in the unnamed namespace. It holds the next position to write and the room left. `Copy` stores literals, `Repeat` stores one value several times, and both limit the count to the room first. A single private function then moves the position and reduces the room by the same amount, so the two cannot drift apart.

The more ambitious design is a reader that owns both source and target and offers whole packets as operations. I decide against it, because the decoders disagree on exactly what happens when the source ends. Such a reader would need either a result that says how it ended or a mode for strict formats, and the CUT errors would move away from the conditions that cause them. PackBits also works on a local `in` and assigns `source` after the loop, while the others advance the caller's pointer as they go. Leaving the source with each decoder preserves both habits.

The opposite choice, a plain function that only returns the clipped count, saves little. Every call would still be followed by a write at the right offset and an update of the counter, and those are the statements that have to agree. The class earns its place by doing the three together.

The word samples of SGI need some care. At present the decoder uses `memcpy` when `step` is 1 and otherwise a loop that takes `source[k * step]`. I give `Copy` a `step` argument that defaults to 1 and move both forms there. The other decoders omit it and get the plain copy. The decoder still multiplies `taken` by `step` when it advances the source, so a literal packet is consumed in whole samples as before.

Consumption must not depend on the room, and this is the easiest thing to break. In PackBits, RLA, SGI and CUT, a literal packet larger than the room is still consumed up to what the packed data hold, and only the stored part is shorter. `Copy` therefore returns nothing and does not touch the source: the decoder passes the number of literals it takes and advances by that same number. A returned count would invite somebody to advance by the stored part instead.

CUT shows why this matters. Take the bytes 03 41 42 43 85 44 00 with a target of 2 bytes. Today the first packet finds a `room` of 2, stores 41 42 and consumes all three literals. The run of five then finds a `room` of 0, stores nothing and still consumes its value byte, and the 0 byte ends the row with `source` advanced by 7. With the class, `Copy` gets a count of 3 and keeps 2, `Repeat` gets a count of 5 and keeps 0, and the source again ends 7 bytes on. The CUT loop keeps no test of the room, since a full target must not stop it before the 0 byte.

For RLA, take FD 01 02 03 04 09 with a target of 5 bytes. The control FD is -3, so three literals are stored and `stored` becomes 3. The control 04 asks for five copies of 09, `room` is 2, and the result is 01 02 03 09 09 with all 6 bytes consumed. In the new form the room goes from 5 to 2 to 0 and the output is the same. The loop then ends because `Room()` is 0, which is the same condition as `stored` reaching `unpackedSize`.

With `step` equal to 2, the SGI bytes 00 82 12 34 56 78 00 00 and a target of 4 bytes give a control of 82, read from the second byte. Two literals follow, and the stored bytes are 12 and 56 under both forms. The final word has a count of 0 and ends the row after 8 bytes, leaving the last two target bytes untouched.

PCX needs the closest look for speed, because it copies eight bytes at once while none of them is a count. The loop condition already guarantees a room of at least 8, so the minimum inside `Copy` always yields 8 there, and a compiler probably reduces it to the same fixed-size move. A single literal becomes a `Repeat` with a count of 1, right after the check that the room is not 0. A run such as C5 07 with three bytes left gives 07 07 07 before and after, and consumes both bytes.

Empty targets behave as before. With an `unpackedSize` of 0 the PackBits, PCX, SGI and RLA loops do not start, while CUT reads through its packets and stores nothing. I keep a remaining size in the class rather than an end pointer, which mirrors the subtraction done today and forms no address beyond what is written. Targa packets count whole pixels rather than bytes, so I leave that format out instead of giving the class a second unit.

The tests should fix the results rather than the class. For each of the five formats I want a literal packet, where the format has one, and a run that both cross the end of the target, checking the stored bytes, an untouched guard byte after the target and the final `source`. SGI needs this at both sample sizes, CUT needs a row that goes on past a full target as well as a truncated one that raises `EReadError`, and PCX needs a literal stretch longer than eight bytes followed by a run.

@@ -23,6 +23,41 @@
   for (int i = 0; i < 256; ++i) values[i] = static_cast<uint8_t>(i);
   return values;
 }();
+
+// The target of a run-length decoder. What a packet holds beyond the room left is not stored; how
+// far the source advances is up to the decoder.
+class TClippedTarget {
+ public:
+  TClippedTarget(uint8_t* target, size_t size) : next_(target), room_(size) {}
+  size_t Room() const { return room_; }
+
+  // Stores count literals, each the first of step bytes.
+  void Copy(const uint8_t* literals, size_t count, size_t step = 1) {
+    const size_t kept = std::min(count, room_);
+    if (step == 1) {
+      std::memcpy(next_, literals, kept);
+    } else {
+      for (size_t k = 0; k < kept; ++k) next_[k] = literals[k * step];
+    }
+    Advance(kept);
+  }
+
+  // Stores value count times.
+  void Repeat(uint8_t value, size_t count) {
+    const size_t kept = std::min(count, room_);
+    std::memset(next_, value, kept);
+    Advance(kept);
+  }
+
+ private:
+  void Advance(size_t kept) {
+    next_ += kept;
+    room_ -= kept;
+  }
+
+  uint8_t* next_;
+  size_t room_;
+};
 
 }  // namespace
 
@@ -107,19 +142,15 @@
 void TPackbitsRLE::ExpandBlock(const uint8_t*& source, uint8_t* target, size_t packedSize, size_t unpackedSize) {
   const uint8_t* in = source;
   const uint8_t* const end = source + packedSize;
-  size_t written = 0;
-  while (in != end && written < unpackedSize) {
+  TClippedTarget out(target, unpackedSize);
+  while (in != end && out.Room() > 0) {
     const int control = static_cast<int8_t>(*in++);
-    const size_t room = unpackedSize - written;
     if (control >= 0) {
       const size_t count = std::min<size_t>(control + 1, end - in);
-      std::memcpy(target + written, in, std::min(count, room));
+      out.Copy(in, count);
       in += count;
-      written += std::min(count, room);
     } else if (control != -128 && in != end) {
-      const size_t count = std::min<size_t>(1 - control, room);
-      std::memset(target + written, *in++, count);
-      written += count;
+      out.Repeat(*in++, static_cast<size_t>(1 - control));
     }
   }
   source = in;
@@ -170,27 +201,24 @@
 
 void TPCXRLE::ExpandBlock(const uint8_t*& source, uint8_t* target, size_t packedSize, size_t unpackedSize) {
   const uint8_t* const end = source + packedSize;
-  size_t produced = 0;
-  while (produced < unpackedSize && source < end) {
+  TClippedTarget out(target, unpackedSize);
+  while (out.Room() > 0 && source < end) {
     // Eight bytes below 192 (no count among them) stand for themselves.
-    while (end - source >= 8 && unpackedSize - produced >= 8) {
+    while (end - source >= 8 && out.Room() >= 8) {
       uint64_t bytes;
       std::memcpy(&bytes, source, 8);
       if (bytes & (bytes << 1) & 0x8080808080808080) break;
-      std::memcpy(target + produced, source, 8);
+      out.Copy(source, 8);
       source += 8;
-      produced += 8;
-    }
-    if (produced == unpackedSize || source == end) break;
+    }
+    if (out.Room() == 0 || source == end) break;
     const uint8_t value = *source++;
     if (value < 192) {
-      target[produced++] = value;
+      out.Repeat(value, 1);
       continue;
     }
     if (source == end) break;
-    const size_t count = std::min<size_t>(value & 63u, unpackedSize - produced);
-    std::memset(target + produced, *source++, count);
-    produced += count;
+    out.Repeat(*source++, value & 63u);
   }
 }
 
@@ -343,29 +371,20 @@
   const size_t step = static_cast<size_t>(bytesPerSample_);
   const size_t countOffset = step - 1;
   const uint8_t* const end = source + packedSize / step * step;
-  size_t stored = 0;
-  while (end - source >= static_cast<ptrdiff_t>(step) && stored < unpackedSize) {
+  TClippedTarget out(target, unpackedSize);
+  while (end - source >= static_cast<ptrdiff_t>(step) && out.Room() > 0) {
     const uint8_t control = source[countOffset];
     source += step;
     const size_t count = control & 0x7F;
     if (count == 0) break;
-    const size_t room = unpackedSize - stored;
     if (control & 0x80) {
       const size_t available = static_cast<size_t>(end - source) / step;
       const size_t taken = std::min(count, available);
-      const size_t kept = std::min(taken, room);
-      if (step == 1) {
-        std::memcpy(target + stored, source, kept);
-      } else {
-        for (size_t k = 0; k < kept; ++k) target[stored + k] = source[k * step];
-      }
-      stored += kept;
+      out.Copy(source, taken, step);
       source += taken * step;
     } else {
       if (end - source < static_cast<ptrdiff_t>(step)) break;
-      const size_t kept = std::min(count, room);
-      std::memset(target + stored, source[0], kept);
-      stored += kept;
+      out.Repeat(source[0], count);
       source += step;
     }
   }
@@ -373,44 +392,34 @@
 
 void TRLARLE::ExpandBlock(const uint8_t*& source, uint8_t* target, size_t packedSize, size_t unpackedSize) {
   const uint8_t* const end = source + packedSize;
-  size_t stored = 0;
-  while (source < end && stored < unpackedSize) {
+  TClippedTarget out(target, unpackedSize);
+  while (source < end && out.Room() > 0) {
     const int control = static_cast<int8_t>(*source++);
-    const size_t room = unpackedSize - stored;
     if (control < 0) {
       const size_t taken = std::min(static_cast<size_t>(-control), static_cast<size_t>(end - source));
-      const size_t kept = std::min(taken, room);
-      std::memcpy(target + stored, source, kept);
-      stored += kept;
+      out.Copy(source, taken);
       source += taken;
     } else {
       if (source == end) break;
-      const size_t kept = std::min(static_cast<size_t>(control) + 1, room);
-      std::memset(target + stored, *source++, kept);
-      stored += kept;
+      out.Repeat(*source++, static_cast<size_t>(control) + 1);
     }
   }
 }
 
 void TCUTRLE::ExpandBlock(const uint8_t*& source, uint8_t* target, size_t packedSize, size_t unpackedSize) {
   const uint8_t* const end = source + packedSize;
-  size_t stored = 0;
+  TClippedTarget out(target, unpackedSize);
   for (;;) {
     if (source == end) throw EReadError();
     const uint8_t control = *source++;
     if (control == 0) return;
     const size_t count = control & 0x7F;
-    const size_t room = unpackedSize - stored;
     if (control & 0x80) {
       if (source == end) throw EReadError();
-      const size_t kept = std::min(count, room);
-      std::memset(target + stored, *source++, kept);
-      stored += kept;
+      out.Repeat(*source++, count);
     } else {
       if (static_cast<size_t>(end - source) < count) throw EReadError();
-      const size_t kept = std::min(count, room);
-      std::memcpy(target + stored, source, kept);
-      stored += kept;
+      out.Copy(source, count);
       source += count;
     }
   }
